When a differential or --best test fails, its report is hard to act on. The document is shown whole, however little of it matters, and a tab is printed raw. The switches in force are not listed by name, and the check that the engine never lengthens a page gives only two sizes. A failure should name the switches that are on. A mismatch with the reference, or a broken --best rule, should also show a short document that still fails, beside the whole one. What counts as a failure must stay the same.

A mismatch in MatchesReference prints `where`, the literal flag, the input and the two outputs. That is enough to know that something broke, but not enough to repeat it by hand. The other switches come in through the `switches` parameter, and the message does not spell them out. BestHolds is poorer still: it prints the round and the three texts, and says nothing of how the engine was switched. Whoever reads such a report has to rebuild the round from its seed before learning which rules were active.

The second problem is size. Both functions print `doc` as it was generated, and a generated document is mostly noise around the few bytes that trigger a defect. Finding those bytes is mechanical work: cut something out, run again, and keep the cut if the failure survives. The test already holds the engine, the switches and the condition, so it can do that work at the moment of failure.

The third gap is the EXPECT_LE on the two sizes. When it fails, it reports a pair of numbers with no document, no round and no switches. It should stay exactly as strict as it is, but carry `where`, the switches and the input. GoogleTest evaluates the streamed text only when the expectation fails, so the passing rounds pay nothing for it.

For the switches I read the engine and not the ReferenceSwitches value. THTMLCompressor has ten public flags, including Best, which ReferenceSwitches lacks, so one function over the engine serves both MatchesReference and BestHolds. It also reports what the engine was really told, after ApplySwitches and any later assignment. A table of names and member pointers keeps each name beside its flag. Since Literal is one of the ten, the separate "literal false" or "literal true" text becomes redundant, and Literal now appears in the list when it is on. An engine with everything off gives " none", so that the list never looks forgotten.

For the cutting I want one template that takes a document and a predicate, because the two callers have different ideas of failure. In MatchesReference the predicate is that the engine and ReferenceCompress disagree under the current switches. In BestHolds it is that the result is longer than the page or that a second run changes it. Stating the BestHolds rule once, as a lambda, lets the verdict and the cutting share it, so they cannot drift apart.

The search starts with pieces of half the document, rounded up, and halves the piece size down to one byte. A cut is kept only if the predicate holds for what remains, so the text that comes back fails whenever the text passed in did. At one byte the pass repeats until it removes nothing, which means that no single byte of the result can be dropped without losing the failure. That is not always the shortest failing document, but it is short and cheap to find. Cutting by token would give tidier text, but it would need a tokenizer in the test, and the defects of interest may well sit inside a tag.

A small case shows the steps. Take "a<td>b" with a predicate that asks for "<td>" somewhere in the text. The first piece size is 3, and removing either "a<t" or "d>b" destroys the tag, so both cuts are refused. At size 1 the "a" goes, the four bytes of the tag are refused one after the other, and then the "b" goes. One more pass removes nothing, and "<td>" is returned. Today a report on such a document would print all six bytes, and with a generated page it prints everything.

The edge cases are the ends of the range. An empty document gives a first piece size of 0, so the loop does not run. A one-byte document gives 1, so the empty text is still tried. When the last piece reaches past the end, std::string::erase stops at the end, and no tail is skipped. Every pass at size 1 that repeats has removed at least one byte, so the search terminates.

A cut document can fail for a different reason than the original did, since the predicate only asks whether something is wrong. I therefore keep the generated document in the report under its own label, "whole", after the short one and its outputs. The outputs shown are those of the short document, because they are what a reader compares by eye. The cutting runs the engine and the slow reference many times, but only after a failure, so a passing run does no extra work from it.

Escaped also needs a small addition. It writes a carriage return and a newline as visible escapes, but passes a tab through unchanged. For a compressor that works on white space that is misleading, because a raw tab in a terminal looks like a run of spaces. With the new case, the input "a\tb" is shown with a backslash and a "t" in place of the byte. Only the printed text is affected, since the comparisons use the raw strings.

The verdicts must not move. MatchesReference still compares `fast` with `slow` and returns false on a difference. BestHolds still returns true exactly when the first result is no longer than the page and the second equals the first. The only difference there is that a result which is already too long fails without a second run, and that run could not have rescued it.

The new code runs mostly when something else is broken, so it needs tests of its own. One pins the cutting: a tag found inside a table page, two separate bytes that matter only together, a predicate that accepts only the whole page, and one that accepts everything and so leaves the empty text. The other pins the switch list for a freshly constructed engine, for the three flags that are off by default, and for no flag at all. The header documents those construction values, so the expected names follow from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +18,54 @@
     for (unsigned char c : s) {
         if (c == '\r')
             out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
         else if (c == '\n')
             out += "\\n";
         else
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// The names of the switches that are on, each after a space, as a failure gives them.
+std::string SwitchesOn(const THTMLCompressor& engine)
+{
+    using T = THTMLCompressor;
+    static constexpr std::pair<const char*, bool T::*> kSwitches[] = {
+        {"SimpleTags", &T::SimpleTags}, {"Center", &T::Center}, {"InvCommas", &T::InvCommas},
+        {"Spaces", &T::Spaces}, {"Returns", &T::Returns}, {"AllReturns", &T::AllReturns},
+        {"Webbots", &T::Webbots}, {"BlockquoteToUl", &T::BlockquoteToUl}, {"Literal", &T::Literal},
+        {"Best", &T::Best},
+    };
+    std::string names;
+    for (const auto& [name, member] : kSwitches)
+        if (engine.*member)
+            names += std::string(" ") + name;
+    return names.empty() ? " none" : names;
+}
+
+// A short document that still fails, cut from one that does: halves are tried first and single
+// bytes last, until no single byte can go without losing the failure.
+template <typename Fails>
+std::string Shrunk(std::string doc, Fails fails)
+{
+    for (std::size_t piece = (doc.size() + 1) / 2; piece > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < doc.size();) {
+            std::string rest = doc;
+            rest.erase(at, piece);
+            if (fails(rest)) {
+                doc = std::move(rest);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1 || !cut)
+            piece /= 2;
+    }
+    return doc;
 }
 
 // The document under both settings (the rules that keep what a browser shows, and the literal
@@ -36,11 +79,17 @@
         ApplySwitches(switches, engine);
         const std::string fast = engine.CompressBytes(doc);
         const std::string slow = ReferenceCompress(doc, switches);
-        EXPECT_LE(fast.size(), doc.size());
+        EXPECT_LE(fast.size(), doc.size()) << where << " on:" << SwitchesOn(engine)
+                                           << "\n  input:     " << Escaped(doc);
         if (fast != slow) {
             same = false;
-            ADD_FAILURE() << where << " literal " << literal << "\n  input:     " << Escaped(doc)
-                          << "\n  engine:    " << Escaped(fast) << "\n  reference: " << Escaped(slow);
+            const std::string least = Shrunk(doc, [&](const std::string& part) {
+                return engine.CompressBytes(part) != ReferenceCompress(part, switches);
+            });
+            ADD_FAILURE() << where << " on:" << SwitchesOn(engine) << "\n  input:     " << Escaped(least)
+                          << "\n  engine:    " << Escaped(engine.CompressBytes(least))
+                          << "\n  reference: " << Escaped(ReferenceCompress(least, switches))
+                          << "\n  whole:     " << Escaped(doc);
         }
     }
     return same;
@@ -68,12 +117,17 @@
 // must find nothing left to do. False, with a failure saying where, otherwise.
 bool BestHolds(THTMLCompressor& engine, const std::string& doc, int round)
 {
-    const std::string once = engine.CompressBytes(doc);
-    const std::string twice = engine.CompressBytes(once);
-    if (once.size() <= doc.size() && twice == once)
+    const auto fails = [&engine](const std::string& page) {
+        const std::string once = engine.CompressBytes(page);
+        return once.size() > page.size() || engine.CompressBytes(once) != once;
+    };
+    if (!fails(doc))
         return true;
-    ADD_FAILURE() << "round " << round << "\n  input:  " << Escaped(doc) << "\n  once:   " << Escaped(once)
-                  << "\n  twice:  " << Escaped(twice);
+    const std::string least = Shrunk(doc, fails);
+    const std::string once = engine.CompressBytes(least);
+    ADD_FAILURE() << "round " << round << " on:" << SwitchesOn(engine) << "\n  input:  " << Escaped(least)
+                  << "\n  once:   " << Escaped(once) << "\n  twice:  " << Escaped(engine.CompressBytes(once))
+                  << "\n  whole:  " << Escaped(doc);
     return false;
 }
 
@@ -161,4 +215,26 @@
     }
 }
 
+// What a failure shows, checked on its own since the cases above use it only when they fail.
+TEST(Differential, FailuresShowAShortDocument)
+{
+    const std::string page = "<table>\r\n<tr>  <td>x</td></tr></table>";
+    const auto has = [](const std::string& part, const char* text) { return part.find(text) != std::string::npos; };
+    EXPECT_EQ(Shrunk(page, [&](const std::string& part) { return has(part, "<td>"); }), "<td>");
+    EXPECT_EQ(Shrunk(page, [&](const std::string& part) { return has(part, "\r") && has(part, "x"); }), "\rx");
+    EXPECT_EQ(Shrunk(page, [&](const std::string& part) { return part == page; }), page);
+    EXPECT_EQ(Shrunk(page, [](const std::string&) { return true; }), "");
+}
+
+TEST(Differential, FailuresNameTheSwitches)
+{
+    THTMLCompressor engine;
+    EXPECT_EQ(SwitchesOn(engine), " SimpleTags Center InvCommas Spaces Returns AllReturns Webbots");
+    engine.SimpleTags = engine.Center = engine.InvCommas = engine.Spaces = false;
+    engine.Returns = engine.AllReturns = engine.Webbots = false;
+    EXPECT_EQ(SwitchesOn(engine), " none");
+    engine.BlockquoteToUl = engine.Literal = engine.Best = true;
+    EXPECT_EQ(SwitchesOn(engine), " BlockquoteToUl Literal Best");
+}
+
 } // namespace
